ChipNames::steps() builds every detail of an explanation as a separate string and then copies that string into the step's text. Details made of several pieces, such as a MAC address in a VLAN or a next hop, are joined from temporaries first, although the step's text is where they end up. Please have details written directly at the end of the step's text, without first being assembled as a string of their own. A trace can have many steps with several details each, so this is avoidable work. The wording, the commas and the order must stay exactly as they are.

At present InWords is a visitor whose call operators each return a std::string. steps() visits a detail, gets that string back, and appends it to step.detail. The returned string has no other use: it exists only to be copied into the step's text and destroyed. That holds for all fifteen alternatives of the detail variant, because the return type is part of how InWords is built.

The compound details cost a little more. For a MacInDomain the operator takes at.mac.text(), adds " in " and then adds the result of vlanText(), which is itself a string put together from "VLAN " and a number. The NextHop and IpInVrf operators follow the same pattern. None of this is wrong, but the finished text passes through an intermediate string that the destination could have received piece by piece.

The direct remedy is to turn the visitor round: give InWords a reference to the text that it writes to, and let each operator return nothing. The operators then say which pieces to add and in what order, and the step's own string grows as they do so. The public interface does not need to move, because steps() still returns a vector of ChipStep, and the naming methods still return strings by value. TraceRun.cpp takes the result of steps() as it is, so it should notice nothing.

The operators mix literal text, strings and numbers, so I want one small helper that accepts all three. A variadic add() that calls an overloaded addPart() for each argument does this. One overload takes a std::string_view, which covers literals, std::string and the result of words(). The other is constrained to std::integral and goes through std::to_string. Arguments are handled in order by a fold over the comma operator, so the text reads from left to right just as the call does.

Numbers must keep their present form. The TTL is a std::uint8_t, and it would be easy to append it as a character by mistake. With the integral overload it reaches std::to_string, where it is promoted to int exactly as it is today, so a TTL of 3 still gives "TTL 3". The position in a NextHopChoice is still increased by one before it is written, which means that picked 0 of 4 candidates still reads "next hop 1 of 4".

I considered a std::ostringstream for each step. It would also collect pieces in one place, but its result has to be moved or copied out at the end, and it brings formatting state that this code has no use for. Keeping the operators as they are and only reserving space in step.detail would leave the intermediate strings where they are. Appending to the string that already exists is the smaller idea, and it fits the append() call that steps() uses now.

The word for a VLAN appears in three details: InDomain, MacInDomain and NextHop. It should still be spelled in one place, so vlanText() becomes addVlan(), which writes to a text instead of returning one. lagText() can stay as it is. The InLag detail needs it, and portOrLag() probably needs a LAG's name as a returned string too. Its result is short, so a second form of it would add code for very little gain.

Some temporaries remain, and I accept them. mac.text(), prefix.text(), frameText() and the naming methods all return strings by value, and those signatures belong to other headers. What disappears is the joined string for the whole detail. An access list's name, for example, is still copied once out of names.accessList(), but it is no longer extended with " rule " and the sequence number before being copied again into the step.

Because the visitor now refers to one particular text, it can no longer be created once before the loop. It has to be made for each step, after emplace_back() has returned the reference to the new element. This is safe, because the vector does not grow again until the next iteration, and by then the old visitor is gone. Creating it costs three references. The step is still added before its details are visited, so an entry without details still ends up with an empty text.

The separator keeps its rule: ", " goes in front of a detail when the step's text is not empty. It has to be written before the visit, because the visit now does the appending itself. Today's chained expression also appends the separator before it evaluates std::visit, so the sequence is unchanged. If an operator throws, the partly filled vector is destroyed during unwinding in both forms, and no caller sees half a text.

Take a step that meets logical port Ethernet17 and then InLag with LAG 1. Today the second visit returns "in Lag1", and steps() appends ", " and that string, giving "Ethernet17, in Lag1". Afterwards steps() appends ", ", and the operator adds "in " and "Lag1" to the same text, with the same result. For a MacInDomain of 02:00:00:00:00:0a and domain 10, the present code joins the 28 characters of "02:00:00:00:00:0a in VLAN 10" in a string of their own and copies them over. The new code adds the address, " in ", "VLAN " and "10" in turn, and the step's text holds the same 28 characters.

A test should pin the exact text of each kind of detail, once as the first detail of a step and once after another detail, because the operators now write to a text that may already have content. Two consecutive steps with different details would show that each visitor writes to its own step, and a step without details should keep an empty text. Since the wording does not change, checks that compare details with fixed texts should hold as they stand. The comment at the top of the file also needs to say that InWords writes into the step's text.

@@ -1,11 +1,14 @@
 /*
  * Turns the chip's numbered explanation into steps with text. The constructor gathers names from
  * the switch model: physical interfaces by device port, access-list bindings and VRFs in model
- * order. steps() walks the explanation's entries and puts each detail into words with InWords,
- * which calls back into the naming methods. A number the model does not name is written as the
- * number.
+ * order. steps() walks the explanation's entries and has InWords write each detail in words at the
+ * end of its step's text; InWords calls back into the naming methods. A number the model does not
+ * name is written as the number.
  */
 #include "cli/ChipNames.h"
+
+#include <concepts>
+#include <string_view>
 
 #include "agent/DeriveTables.h"
 #include "cli/FrameText.h"
@@ -13,53 +16,66 @@
 namespace Cli {
 namespace {
 
-std::string vlanText(SoftChip::DomainId domain) {
-    return "VLAN " + std::to_string(domain);
+// Adds one part at the end of the text.
+void addPart(std::string& text, std::string_view part) {
+    text.append(part);
+}
+template <std::integral Number>
+void addPart(std::string& text, Number part) {
+    text.append(std::to_string(part));
+}
+
+// Adds the parts at the end of the text, in order; numbers are written in decimal.
+template <class... Parts>
+void add(std::string& text, Parts const&... parts) {
+    (addPart(text, parts), ...);
+}
+
+void addVlan(std::string& text, SoftChip::DomainId domain) {
+    add(text, "VLAN ", domain);
 }
 
 std::string lagText(SoftChip::LagId lag) {
     return "Lag" + std::to_string(lag);
 }
 
-// One detail in words, whichever it is.
+// Adds one detail in words, whichever it is, at the end of `text`.
 struct InWords {
     ChipNames const& names;
     SoftChip::Explanation const& explanation;
+    std::string& text;
 
     // The frame is told from the explanation's own frame, which is why InWords holds the
     // explanation.
-    std::string operator()(SoftChip::FrameItself) const { return frameText(explanation.frame()); }
-    std::string operator()(SoftChip::LogicalPort port) const { return names.portOrLag(port); }
-    std::string operator()(SoftChip::InLag in) const { return "in " + lagText(in.lag); }
-    std::string operator()(SoftChip::OuterTag tag) const {
-        return "tag " + std::to_string(tag.vlan);
+    void operator()(SoftChip::FrameItself) const { add(text, frameText(explanation.frame())); }
+    void operator()(SoftChip::LogicalPort port) const { add(text, names.portOrLag(port)); }
+    void operator()(SoftChip::InLag in) const { add(text, "in ", lagText(in.lag)); }
+    void operator()(SoftChip::OuterTag tag) const { add(text, "tag ", tag.vlan); }
+    void operator()(SoftChip::InDomain in) const { addVlan(text, in.domain); }
+    void operator()(SoftChip::RuleOfList rule) const {
+        add(text, names.accessList(rule.list), " rule ", rule.sequence);
     }
-    std::string operator()(SoftChip::InDomain in) const { return vlanText(in.domain); }
-    std::string operator()(SoftChip::RuleOfList rule) const {
-        return names.accessList(rule.list) + " rule " + std::to_string(rule.sequence);
+    void operator()(SoftChip::MacAddress mac) const { add(text, mac.text()); }
+    void operator()(SoftChip::MacInDomain const& at) const {
+        add(text, at.mac.text(), " in ");
+        addVlan(text, at.domain);
     }
-    std::string operator()(SoftChip::MacAddress mac) const { return mac.text(); }
-    std::string operator()(SoftChip::MacInDomain const& at) const {
-        return at.mac.text() + " in " + vlanText(at.domain);
+    void operator()(SoftChip::IpInVrf const& at) const {
+        add(text, at.address.text(), " in VRF ", names.vrf(at.vrf));
     }
-    std::string operator()(SoftChip::IpInVrf const& at) const {
-        return at.address.text() + " in VRF " + names.vrf(at.vrf);
+    void operator()(SoftChip::L3Fault fault) const { add(text, words(fault)); }
+    void operator()(SoftChip::HopsLeft left) const { add(text, "TTL ", left.ttl); }
+    void operator()(SoftChip::Prefix const& prefix) const { add(text, prefix.text()); }
+    void operator()(SoftChip::NextHopChoice choice) const {
+        // picked counts from 0, so picked 0 of 4 candidates reads "next hop 1 of 4".
+        add(text, "next hop ", choice.picked + 1, " of ", choice.candidates);
     }
-    std::string operator()(SoftChip::L3Fault fault) const { return std::string(words(fault)); }
-    std::string operator()(SoftChip::HopsLeft left) const {
-        return "TTL " + std::to_string(left.ttl);
+    void operator()(SoftChip::NextHop const& hop) const {
+        add(text, hop.gateway.text(), " on ");
+        addVlan(text, hop.domain);
     }
-    std::string operator()(SoftChip::Prefix const& prefix) const { return prefix.text(); }
-    std::string operator()(SoftChip::NextHopChoice choice) const {
-        // picked counts from 0, so picked 0 of 4 candidates reads "next hop 1 of 4".
-        return "next hop " + std::to_string(choice.picked + 1) + " of " +
-               std::to_string(choice.candidates);
-    }
-    std::string operator()(SoftChip::NextHop const& hop) const {
-        return hop.gateway.text() + " on " + vlanText(hop.domain);
-    }
-    std::string operator()(SoftChip::MembersUp members) const {
-        return "members up: " + std::to_string(members.count);
+    void operator()(SoftChip::MembersUp members) const {
+        add(text, "members up: ", members.count);
     }
 };
 
@@ -102,15 +118,19 @@
 }
 
 std::vector<ChipStep> ChipNames::steps(SoftChip::Explanation const& explanation) const {
-    InWords const inWords{*this, explanation};
     std::vector<ChipStep> steps;
     for (auto const& entry : explanation.entries()) {
         // The step is added before its details, so an entry with no details keeps an empty detail.
         ChipStep& step = steps.emplace_back(ChipStep{entry.step, entry.reason, ""});
+        // Writes to this step's text, so each step has its own.
+        InWords const inWords{*this, explanation, step.detail};
         for (auto const& detail : explanation.details(entry)) {
             // Details are joined with ", " after the first: "Ethernet17" and then "in Lag1" give
             // "Ethernet17, in Lag1".
-            step.detail.append(step.detail.empty() ? "" : ", ").append(std::visit(inWords, detail));
+            if (!step.detail.empty()) {
+                step.detail.append(", ");
+            }
+            std::visit(inWords, detail);
         }
     }
     return steps;
